When a case of the x87 differential tests mismatches, the report gives the exception flags, the fault's flag and the control word only as hex. The reader has to decode bits to see which exceptions differ or were unmasked. Make the report say this by name, keeping the hex.

A mismatch report is built in two steps. `describe` turns each `Outcome` into text, and the `ADD_FAILURE` message puts the case number, the control word and the inputs in front of both texts. Every exception bit goes through `hex16`, so a fault reads "fault on flag 0008" and a result ends with something like "flags 0030". The control word is harder still, because its low six bits are masks: a set bit means that the exception does not fault, so the reader has to invert it mentally.

I want one small helper, `flag_text`, that gives the hex value followed by the names in parentheses. Both branches of `describe` use it, and the failure message applies it to `~control & all_flags`, which is the set of unmasked exceptions. I keep the hex because it is compact and can be compared directly with the constants in `x87.h`. Changing `hex16` itself would be wrong, since `describe` also uses it for the sign and exponent of a result, where flag names would be nonsense. The names follow the bit order of the flag constants, from `flag_invalid` at 0x01 up to `flag_inexact` at 0x20, so bit `f` simply indexes the array.

Take a result whose flags are 0x0030. Today the report ends with "flags 0030"; with the helper it ends with "flags 0030 (underflow, inexact)". For control word 0x1332 the message now says only "control 1332"; it will go on with "unmasked 000D (invalid, zero divide, overflow)", because the low six bits of 0x1332 are 0x32 and their complement within 0x3F is 0x0D.

An empty set needs its own word: under 0x037F nothing is unmasked, and "0000 (none)" reads better than empty parentheses. The comparison `expected != actual` is untouched, so the same cases pass and fail, and only the text of a failure differs. I see no need for a separate test of the helper, as it has no part in deciding a verdict.

@@ -42,9 +42,21 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Exception flags in hex and by name, e.g. "0030 (underflow, inexact)".
+std::string flag_text(std::uint16_t flags) {
+  // In bit order, from flag_invalid up to flag_inexact.
+  static constexpr const char* names[6] = {"invalid",  "denormal",  "zero divide",
+                                           "overflow", "underflow", "inexact"};
+  std::string text;
+  for (int f = 0; f < 6; ++f) {
+    if ((flags >> f) & 1) text += (text.empty() ? "" : ", ") + std::string(names[f]);
+  }
+  return hex16(flags) + " (" + (text.empty() ? "none" : text) + ")";
+}
+
 std::string describe(const Outcome& o) {
-  if (o.faulted) return "fault on flag " + hex16(o.code);
-  return "result " + hex16(o.high) + ":" + hex(o.low) + " flags " + hex16(o.flags);
+  if (o.faulted) return "fault on flag " + flag_text(o.code);
+  return "result " + hex16(o.high) + ":" + hex(o.low) + " flags " + flag_text(o.flags);
 }
 
 // The flag the hardware reports when several unmasked ones come together:
@@ -99,7 +111,8 @@
       for (int f = 0; f < 6; ++f) flag_counts[f] += (expected.flags >> f) & 1;
       if (expected != actual) {
         ++failures;
-        ADD_FAILURE() << "case " << i << " control " << hex16(control) << " inputs " << inputs
+        ADD_FAILURE() << "case " << i << " control " << hex16(control) << " unmasked "
+                      << flag_text(~control & all_flags) << " inputs " << inputs
                       << "\n  hardware " << describe(expected) << "\n  software "
                       << describe(actual);
       }
